The tests check on a real X screen only boxes answered by Enter, Esc or a button's letter. `AnsweredBy::Typing` and `AnsweredBy::EscOnly` are never put on a screen there, although a lost or misplaced figure costs the clerk most in exactly those boxes. Please cover both on the X screen: a figure typed once the box could be seen is taken whole, keys typed before the box came are not, and a box that only Esc answers stands through Enter and digits. Also pin the clock rule for a figure begun too soon, for two figures with a pause between them, and for one box following another.

`KeysTypedAhead.h` names three ways a box may be answered. `EnterEscOrLetter` is the default, `EscOnly` lets every other key do nothing, and `Typing` is for a box that is filled in, which takes the whole run. Nothing in this test file names the last two, so `takesOnlyKeysTypedAfterShown` could mix them up without a failure here.

The filled-in rule does have some coverage at the level of `UnseenKeys`. The table in the clock test has a `filledIn` column, with one run begun a second after the box came, expected as `GGGGG`, and one begun before it came, expected as `-----`. That shows the arithmetic is right. It does not show that a real dialog declared with `Typing` gets that rule, or that the keys end up as text in its line edit.

The question test already has the right shape for an on-screen check. Enter in the first line edit of `TwoBoxes` brings the box, a `Typist` waits until the box has been up for a second, and then the run is typed at 100 ms a key. A last Esc, 1500 ms later, closes a box that still stands and records that it stood. I want the same shape for the other two kinds, with a box whose contents can be inspected.

That box is a small `QDialog` holding one `QLineEdit`. Enter in the line edit accepts the dialog, and Esc rejects it as in any `QDialog`. Its constructor passes the dialog to `takesOnlyKeysTypedAfterShown` with the kind under test. Using the same dialog for `EscOnly` is deliberate: the line edit then acts as a witness, because a digit that gets through shows up as text and an Enter that gets through accepts the dialog.

An obvious alternative is `QtPrompter::input`, which returns the text typed. It probably asks for the `Typing` rule, but the header does not say so, and a test through it would mix two questions: what the rule does, and whether the prompter asks for it. It also offers no way to reach `EscOnly`. Calling the public function on a dialog of the test's own rests only on what the header promises.

The dialog must really have the keyboard, otherwise the test would be checking focus luck. So it is made modal, shown and activated, its line edit gets the focus, and only then does `exec()` run. Since the dialog is already visible by then, `exec()` just runs its loop until the box is answered.

The wait for a box that has been up for a second exists today as a lambda inside the question test, tied to `QMessageBox` and to a local `QElapsedTimer`. The new test needs the same wait for a `QDialog`, so I move it into a function template over the box class. The question test keeps its exact condition by asking for `QMessageBox`. The timer goes behind a `shared_ptr`, because `Typist::Step` stores a `std::function`, which may be copied between looks, and every copy has to see the same start time.

For `Typing`, the first road types `456`, Enter and `78` as one run, begun a second after the box came. The box should hold `456` and be accepted by the Enter, and `78` should land in the second line edit, because the box is gone by then and its rule with it. That one road checks both that the box takes its run and that it takes no more than it should.

The second `Typing` road types `456` and Enter at once with the Enter that brings the box, and a second later types `12` and Enter. The first run began before the box came, so it must leave no trace, and the box must hold exactly `12`. If the early keys leaked in, the text would start with `456`, or the early Enter would accept the box before the clerk typed anything.

For `EscOnly` there are three roads. Enter alone must leave the box standing. So must `456` followed by Enter, and the line edit must stay empty, since the first digit answers nothing and the run is dropped whole. Esc followed by `456` must close the box and let the digits land in the window behind it, as the question test already expects after Esc. In C++ the Esc character and the digits need separate string literals, because a hexadecimal escape would otherwise swallow the digits.

The clock table gains two filled-in rows. With `came` at 10000, keys at 10300 and 10400 fall within `kPause`, which is 500, of the coming or of the key before, so they are dropped. Keys at 11500 and 11600 follow a pause of 1100 ms and are given, which makes `--GG`. The other row has keys at 11000, 11100, 12000 and 12100, two runs that each begin after a pause, so it expects `GGGG`. The existing rows never begin a second run in a filled-in box.

One more sequence does not fit that table, since each row there has a single box. A figure and its Enter are taken by a filled-in box, that box goes, and a box that tells something comes at 11150. A key at 11200 must be dropped although the earlier run was answered, because it comes only 50 ms after the second box. A key at 12000 comes 800 ms after the key before it, so it answers. This is the everyday case of a wrong figure followed by a refusal.

Tests that need an X screen skip themselves elsewhere, so a new one has to be named to `expectPassOnAnXScreen` or it would never really run. I give it a launching test of its own instead of extending the existing list. Each road waits for more than three seconds in all, and five of them would lengthen a run that already holds several slow tests. If that run has a time limit, which I would have to check, a separate run stays clear of it. The skip message names the test that launches it.

No check is dropped or loosened. The question roads keep their expectations, and the existing clock rows stay as they are. The new expectations follow from the header's description of the three kinds and from behaviour the message-box tests already rely on. The comment at the head of the file now mentions boxes that are filled in, so its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
-// Keys typed ahead of the desk: a button's Alt-letter, a box that tells something, a window a key
-// opened and a completion list, each as a quick clerk types, on an X screen of the test's own
+// Keys typed ahead of the desk: a button's Alt-letter, a box that tells something or is filled in, a
+// window a key opened and a completion list, each as a quick clerk types, on an X screen of the test's own
 // where the X server addresses each key as it is typed.
 #include "platform/KeysTypedAhead.h"
 #include "platform/Prompter.h"
@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -53,6 +54,41 @@
         layout->addWidget(after);
     }
 };
+
+// A box with one figure to fill in: Enter hands it over, Esc leaves it. Where only Esc answers the
+// box, the figure shows any key that got through.
+struct FigureBox : QDialog {
+    QLineEdit* figure = new QLineEdit(this);
+    explicit FigureBox(platform::AnsweredBy answeredBy)
+    {
+        (new QVBoxLayout(this))->addWidget(figure);
+        QObject::connect(figure, &QLineEdit::returnPressed, this, &QDialog::accept);
+        platform::takesOnlyKeysTypedAfterShown(*this, answeredBy);
+    }
+    // Shown with the keyboard in the figure, until it is answered: true when Enter answered it.
+    bool ask()
+    {
+        setModal(true);
+        show();
+        activateWindow();
+        figure->setFocus();
+        return exec() == QDialog::Accepted;
+    }
+};
+
+// Holds once a modal box of the class has been up for a second, as long as a clerk takes to read
+// it. The copies of one such look share its clock.
+template <class Box>
+std::function<bool()> seenForASecond()
+{
+    return [seen = std::make_shared<QElapsedTimer>()] {
+        if (!qobject_cast<Box*>(QApplication::activeModalWidget()))
+            return false;
+        if (!seen->isValid())
+            seen->start();
+        return seen->elapsed() >= 1000;
+    };
+}
 
 bool showActive(QWidget& w)
 {
@@ -148,6 +184,10 @@
         {"a figure typed into a box filled in, a second after it came", came, paced(came + 1000, "AAAAA", 100),
          "GGGGG", true},
         {"... a run begun before it came, into a box filled in", came, paced(came - 200, "AAAAA", 100), "-----", true},
+        {"... a figure begun too soon, then typed again after a pause", came,
+         paced(came + 300, "AA", 100, {{came + 1500, 'A'}, {came + 1600, 'A'}}), "--GG", true},
+        {"... two figures, a pause between them", came,
+         paced(came + 1000, "AA", 100, {{came + 2000, 'A'}, {came + 2100, 'A'}}), "GGGG", true},
         {"across the clock's wrap: a scan, then Enter alone, then Enter and a line", wrap - 100,
          paced(wrap + 900, "dddddd", 1, {{wrap + 3000, 'A'}, {wrap + 4000, 'A'}, {wrap + 4100, 'd'}}), "------GG-"},
     };
@@ -159,6 +199,16 @@
     gone.boxCame(came);
     gone.boxGone();
     EXPECT_EQ(gone.judge(came + 10, false), platform::UnseenKeys::Verdict::Give) << "the box gone, its rule with it";
+    // A figure and its Enter, then a box that refuses it: the run the first box took does not
+    // answer the second.
+    platform::UnseenKeys refused;
+    refused.boxCame(came, true);
+    EXPECT_EQ(refused.judge(came + 1000, true), platform::UnseenKeys::Verdict::Give) << "the figure";
+    EXPECT_EQ(refused.judge(came + 1100, true), platform::UnseenKeys::Verdict::Give) << "its Enter";
+    refused.boxGone();
+    refused.boxCame(came + 1150);
+    EXPECT_EQ(refused.judge(came + 1200, true), platform::UnseenKeys::Verdict::Drop) << "typed on, the refusal unread";
+    EXPECT_EQ(refused.judge(came + 2000, true), platform::UnseenKeys::Verdict::Give) << "a key alone once it was read";
 }
 
 TEST(KeysTypedAhead, OnAnXScreen)
@@ -168,6 +218,12 @@
                                         "KeysTypedAhead.AWindowOpenedByAKeyTakesTheKeysAfterIt",
                                         "KeysTypedAhead.KeysTypedIntoACompletionListAppearAsTyped",
                                         "KeysTypedAhead.AQuestionAnsweredOnceSeenLetsTheRunTypedOnLand"});
+}
+
+// In a run of its own: each of its roads waits as long as a clerk reads.
+TEST(KeysTypedAhead, EachKindOfBoxOnAnXScreen)
+{
+    testsupport::expectPassOnAnXScreen({"KeysTypedAhead.ABoxFilledInTakesItsRunAndOneLeftByEscOnlyEsc"});
 }
 
 // Enter in the box tells something in a box (an outage: at once, or after the event loop was held
@@ -286,16 +342,8 @@
         });
         ASSERT_TRUE(showActive(w));
         box->setFocus();
-        QElapsedTimer seen;
-        const auto readASecond = [&] {
-            if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                return false;
-            if (!seen.isValid())
-                seen.start();
-            return seen.elapsed() >= 1000;
-        };
         bool stood = false;
-        std::vector<Typist::Step> steps{{0, "\n"}, {0, road.answer, readASecond}};
+        std::vector<Typist::Step> steps{{0, "\n"}, {0, road.answer, seenForASecond<QMessageBox>()}};
         for (const Typist::Step& key : Typist::eachKey("456", 100))
             steps.push_back(key);
         // Then Esc alone, once the desk has had the time to read the run.
@@ -307,6 +355,66 @@
         EXPECT_EQ(stood ? std::string() : std::string(answered), road.answered);
         EXPECT_EQ(after->text().toStdString(), road.landed);
         EXPECT_EQ(box->text().toStdString(), "");
+        if (auto* left = QApplication::activeModalWidget())
+            left->close();
+    }
+}
+
+// Enter in the box brings a box to fill in, or one that only Esc answers. A second after it came
+// the clerk types a run at 100 ms a key: the box filled in takes the run up to its Enter, and what
+// follows lands in the window behind; the other stands through every run that Esc does not begin.
+TEST(KeysTypedAhead, ABoxFilledInTakesItsRunAndOneLeftByEscOnlyEsc)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "runs on an X screen (EachKindOfBoxOnAnXScreen)";
+    using platform::AnsweredBy;
+    using testsupport::Typist;
+    const struct {
+        const char* what;
+        AnsweredBy answeredBy;
+        QString ahead; // typed at once with the Enter that brings the box
+        QString run;   // typed once the box was seen
+        bool stood;    // still up after the run
+        const char* held;
+        const char* landed;
+    } roads[] = {
+        {"a figure, Enter and the next figure", AnsweredBy::Typing, "", "456\n78", false, "456", "78"},
+        {"a figure typed before the box came, then another", AnsweredBy::Typing, "456\n", "12\n", false, "12", ""},
+        {"Enter where only Esc answers", AnsweredBy::EscOnly, "", "\n", true, "", ""},
+        {"a figure and Enter where only Esc answers", AnsweredBy::EscOnly, "", "456\n", true, "", ""},
+        {"Esc and a figure where only Esc answers", AnsweredBy::EscOnly, "", "\x1b" "456", false, "", "456"},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.what);
+        TwoBoxes w;
+        bool up = false;
+        bool accepted = false;
+        QString held;
+        QObject::connect(w.box, &QLineEdit::returnPressed, [&] {
+            FigureBox asked(road.answeredBy);
+            up = true;
+            accepted = asked.ask();
+            up = false;
+            held = asked.figure->text();
+            w.after->setFocus();
+        });
+        ASSERT_TRUE(showActive(w));
+        w.box->setFocus();
+        bool stood = false;
+        std::vector<Typist::Step> steps{{0, "\n" + road.ahead}};
+        for (const Typist::Step& key : Typist::eachKey(road.run, 100))
+            steps.push_back(key);
+        steps[1].when = seenForASecond<QDialog>();
+        // Then Esc alone, which closes a box still up.
+        steps.push_back({1500, "\x1b", [&] { return (stood = up), true; }});
+        Typist typist(steps);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return typist.done() && !QApplication::activeModalWidget(); }, 30000));
+        QTest::qWait(500);
+        EXPECT_EQ(stood, road.stood);
+        EXPECT_EQ(accepted, road.answeredBy == AnsweredBy::Typing) << "Enter hands over a figure, and nothing else";
+        EXPECT_EQ(held.toStdString(), road.held);
+        EXPECT_EQ(w.after->text().toStdString(), road.landed);
+        EXPECT_EQ(w.box->text().toStdString(), "");
         if (auto* left = QApplication::activeModalWidget())
             left->close();
     }
